The rules of a removal's answer are spelled out separately in the code that writes it and the code that reads it. The exit code rule appears three times in different forms, and the wording after an item's position is built in one function and taken apart in the other. Someone who changes one side can easily miss the other, and the client would then drop valid answers. State the exit code rule once, and keep writing and reading of that wording side by side. The output, the exit codes and which answers are accepted or refused must stay exactly as they are.

`RemovalReport::result` and `RemovalReport::read` are two halves of one small format, but the rules they share are not held in common. The writer carries a flag `allGone`, clears it in the failure branch and turns it into `allGone ? 0 : 1` at the end. The reader first refuses an exit code that is neither 0 nor 1, then collects its own flag `anyFailed`, and finally compares that flag with `answer.exitCode == 1`. That is one rule in three forms, with opposite polarity on the two sides.

The text after the position has the same problem. The writer picks `goneText`, or `failedText` followed by the reason, in an if/else in the middle of its loop. The reader recognises the same two forms in an if/else chain at the end of its own loop, where the matching is mixed with the bookkeeping of `named` and `anyFailed`. The constants are shared, but the knowledge of how they are put together is not. Because the reader drops the whole answer on any deviation, a one-sided change there costs the client the complete report and not just one item.

I want the exit code to be a function of the items. `exitCodeOf` gives 1 when any item has the outcome `failed` and 0 otherwise. The writer passes its result to `CommandResult`, and the reader compares `answer.exitCode` with the result for the items it has just rebuilt. Nobody has to maintain a flag inside a loop any more, and the remark that an already gone item counts as success moves to the one place that decides it. `Outcome` has exactly three values, `deleted`, `alreadyGone` and `failed`, so asking for `failed` is the same question as the writer's present else branch, which is reached only after the other two are ruled out.

With that comparison in place, the reader's opening check on the exit code is redundant. `exitCodeOf` can return only 0 or 1, so any other code is unequal to it and is refused at the end. Take a refusal with exit code -1 and an empty output, read for three items. Today the first check returns nothing at once. With the new lines the loop sees no line, the three items stay deleted, `exitCodeOf` gives 0, and -1 differs from 0, so the answer is refused as well. If the refusal carries text, it is refused at the check for a final line break, in the loop or at the final comparison. The extra work before that refusal is one pass over a short text, which I accept in return for a single statement of the rule.

For the wording I put two functions next to each other: `appendOutcome` writes what follows the position, and `readOutcome` turns such a text back into an item, or into nothing when it is neither form. The requirement that a failure names a reason stays in the reader through `text.size() > failedText.size()`. The writer satisfies it because `oneLine` puts "Nicht entfernt." in place of an empty reason.

I considered moving the whole line into such a pair, with the prefix and the number included. The reader would then need a small structure to carry the position together with the item, and the check against `itemCount` would be separated from the parsing it explains. The number is written by a single `std::to_string(i + 1)`, so there is little to drift apart. I leave the position where it is and share only the part that has two forms.

The `named` vector can go too. Items start as deleted, and `readOutcome` never yields a deleted item, so an item whose outcome is no longer `deleted` must have been named by an earlier line. Suppose three items are expected and two well-formed lines both carry position 2. Today the second one is refused because `named[1]` is already true. With the new lines, the first one sets `report.items[1]` to `alreadyGone` or `failed`, and the second one finds that outcome and is refused.

The order of the checks matters for safety. `position - 1` is used as an index only after the condition has refused a failed conversion, a leading zero and a position above `itemCount`. With three items, "0", "02" and "4" therefore still end the reading before `report.items` is touched. A malformed text and a repeated position now share one condition, which changes nothing for the caller, since both give the same empty result.

An ordinary answer gives the same values before and after. For one deleted item, one already gone and one failed, `result` writes nothing for the first, a line for position 2 ending in `goneText`, and a line for position 3 with `failedText` and the reason. The exit code is 1, today because `allGone` was cleared and then because `exitCodeOf` meets the failed item. Without the failed item, the line for position 2 remains and the code is 0 in both versions.

Tests should pin down the agreement between the two directions: a report with all three outcomes goes through `result` and `read` and comes back with the same outcomes and the same one-line reason. On the refusing side, I would cover exit codes -1 and 2 with an empty output, exit code 1 with only an already gone line, exit code 0 with a failed line, and a repeated position with the same and with a different outcome. All of these hold under the present code as well, so they can guard the restructuring from the start.

@@ -8,6 +8,7 @@
 
 #include "platform/TextSplit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -28,33 +29,52 @@
     return text.empty() ? std::string("Nicht entfernt.") : text;
 }
 
+using Outcome = RemovalReport::Outcome;
+using Item = RemovalReport::Item;
+
+// The exit code that belongs to these items, for both directions. Only a failure changes it: an
+// item that was already gone gets a line but still counts as success.
+std::int32_t exitCodeOf(const std::vector<Item>& items) {
+    const bool anyFailed = std::any_of(items.begin(), items.end(),
+                                       [](const Item& item) { return item.outcome == Outcome::failed; });
+    return anyFailed ? 1 : 0;
+}
+
+// Writes what follows the position in the line of an item that was not deleted.
+void appendOutcome(std::string& output, const Item& item) {
+    if (item.outcome == Outcome::alreadyGone) {
+        output += goneText;
+    } else {
+        output += failedText;
+        output += oneLine(item.reason);
+    }
+}
+
+// Reads back what appendOutcome writes, never as deleted; nothing for any other text.
+std::optional<Item> readOutcome(std::string_view text) {
+    if (text == goneText) return Item{Outcome::alreadyGone, {}};
+    if (text.starts_with(failedText) && text.size() > failedText.size())
+        return Item{Outcome::failed, std::string(text.substr(failedText.size()))};
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandResult RemovalReport::result() const {
     std::string output;
-    bool allGone = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         if (item.outcome == Outcome::deleted) continue;
         // Appended piece by piece: no temporary strings to concatenate.
         output += linePrefix;
         output += std::to_string(i + 1);
-        if (item.outcome == Outcome::alreadyGone) {
-            output += goneText;
-        } else {
-            // Only a failure changes the exit code: an item that was already gone gets a line but
-            // still counts as success.
-            allGone = false;
-            output += failedText;
-            output += oneLine(item.reason);
-        }
+        appendOutcome(output, item);
         output += '\n';
     }
-    return CommandResult(allGone ? 0 : 1, std::move(output));
+    return CommandResult(exitCodeOf(items), std::move(output));
 }
 
 std::optional<RemovalReport> RemovalReport::read(const CommandResult& answer, std::size_t itemCount) {
-    if (answer.exitCode != 0 && answer.exitCode != 1) return std::nullopt;
     const std::string_view output = answer.output;
     // Each line is written with its break, so an output ending without one was cut short or came
     // from elsewhere.
@@ -63,32 +83,25 @@
     RemovalReport report;
     // Items start as deleted because the lines name only the exceptions.
     report.items.assign(itemCount, Item{Outcome::deleted, {}});
-    std::vector<bool> named(itemCount, false);
-    bool anyFailed = false;
     for (std::string_view line : TextSplit::lines(output)) {
         if (!line.starts_with(linePrefix)) return std::nullopt;
         line.remove_prefix(linePrefix.size());
         std::size_t position = 0;
         const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), position);
-        // With three items, "2" passes, while "0", "02", "4" and a second "2" are refused. Ruling
-        // out a leading zero also rules out position 0, so position - 1 cannot wrap around.
-        if (error != std::errc() || rest == line.data() || line.front() == '0' || position > itemCount ||
-            named[position - 1])
+        // With three items, "2" passes, while "0", "02" and "4" are refused. Ruling out a leading
+        // zero also rules out position 0, so position - 1 cannot wrap around.
+        if (error != std::errc() || rest == line.data() || line.front() == '0' || position > itemCount)
             return std::nullopt;
-        named[position - 1] = true;
         line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
-        if (line == goneText) {
-            report.items[position - 1] = Item{Outcome::alreadyGone, {}};
-        } else if (line.starts_with(failedText) && line.size() > failedText.size()) {
-            report.items[position - 1] = Item{Outcome::failed, std::string(line.substr(failedText.size()))};
-            anyFailed = true;
-        } else {
-            return std::nullopt;
-        }
+        std::optional<Item> told = readOutcome(line);
+        Item& item = report.items[position - 1];
+        // An item that is no longer deleted was named by an earlier line: a second "2" is refused.
+        if (!told || item.outcome != Outcome::deleted) return std::nullopt;
+        item = std::move(*told);
     }
     // The exit code and the lines must agree in both directions: exit code 1 without a failed line
-    // is refused too.
-    if (anyFailed != (answer.exitCode == 1)) return std::nullopt;
+    // is refused too, and so is any code other than 0 and 1.
+    if (answer.exitCode != exitCodeOf(report.items)) return std::nullopt;
     return report;
 }
 
